The join test takes one cut from each joined recording, and that cut crosses the boundary between the two recordings in every row. Nothing checks a cut that lies wholly in the first or second recording, or one that starts or ends exactly on the boundary, although the test claims that marks keep their place in any cut. Please cover cuts inside each recording in every row, and cuts starting and ending on the boundary where it falls on a whole second. Marks and length must stay within one frame, and a failure should say which cut is wrong.

The opening comment promises that a mark at t seconds of the second recording lands at the length of the first plus t, both in the join and in any cut taken from it. The join itself is measured in full, but the promise about cuts rests on a single range per row, held in the `inicio` and `fin` columns.

All five of those ranges are of the same kind. The hourly row joins two recordings of 3600 s and cuts 3550:3660. The two 44.1 kHz rows have a first recording of 60.37 s and cut 55:65. The 16 kHz row has its boundary at 100.01 and cuts 99:149.5, and the last row has it at 30 and cuts 25:35. Every cut therefore starts in the first recording and finishes in the second.

That leaves several different situations without a check. A cut that starts in the second recording has to find its first sample past the boundary, where the start offset depends on the length of the first recording and on how the second one's priming was handled. A cut that starts or ends exactly on the boundary is where an off-by-one in the choice of frames is most likely to show. The crossing cut can pass while any of these is wrong, because its start always lies in the first recording.

The simplest way to add these cases would be more rows with the same columns. I prefer not to, because each row generates two recordings and joins them before it cuts anything, so five cuts of the hourly pair would mean five identical joins. It would also repeat the same long list of marks and lengths under different row names. A list of cuts per row keeps one join and takes all its cuts from that same file, which also matches the claim more directly: one join, any cut.

For the column type I want named ends rather than a pair of doubles, so I introduce a small `CorteUnion` struct with `inicio` and `fin`, and a `Cortes` alias beside `Segundos`. Qt Test stores column values as metatypes, so I declare the struct with `Q_DECLARE_METATYPE`; the list of it then works in `addColumn` and `QFETCH` as the list of doubles already does. The existing crossing cut stays first in each list, so no present case is lost.

The ranges need some care, because a mark is recognised only after at least 0.2 s below the threshold. In the hourly row the marks on the join's timeline are 1800, 3599.5, 3600.3, 3630 and 6600. A cut of 3600:3640 has its first mark 0.3 s after its start, which leaves enough quiet before it, and 3590:3600 has its mark half a second before its end. The other cuts, 1790:1810 and 6590:6610, have their mark in the middle.

The present lines, given the hourly row, check only 3550:3660 and expect marks at 49.5, 50.3 and 80 s of the clip. With the list, the same row also expects 10 s in 1790:1810, 9.5 s in 3590:3600, 0.3 and 30 s in 3600:3640, and 10 s in 6590:6610. If a cut starting in the second recording landed two frames late, which at 8 kHz is 0.256 s, the present row would still pass, whereas 6590:6610 would fail its tolerance of one frame, 0.128 s.

The last row complements the hourly one. At 8 kHz, 3600 s is exactly 28125 frames of 1024 samples, so that boundary coincides with a frame edge counted from the start of the audio. In the last row 30 s is 234.375 frames, so the cuts 20:30 and 30:38 have an end in the middle of a frame. The expected marks there are 9.5 s and 0.5 s. I put the boundary cuts in these two rows because their boundaries are whole seconds; for 60.37 and 100.01 I add only cuts inside each recording. The range text is built with `arg` on a double, which writes six significant digits by default, and all the chosen values fit in that.

In the body, the cut, the expected marks and the two checks move into a loop over `cortes`. The selection rule stays the same: a mark belongs to the cut when it is at or after `inicio` and before `fin`, and its expected position is its time less `inicio`. The tolerance also stays at one frame for the marks and for the length. The clip path is reused from one cut to the next, as it already is from one row to the next, so the tool has to overwrite an existing output, which the present rows already require of it.

A list makes it easier to write a range that contains no mark. Such a cut would compare an empty list with an empty list and prove only its length. I therefore require `enClip` to hold at least one mark before the comparison. With the values above every cut passes that requirement, so it guards future rows against a mistake in the data.

With several cuts in one row, a failed check has to identify its cut, since the row name no longer does. I put the range text in front of the tool's error output and of the mark difference. The length check is a bare `QVERIFY` today and gives no measured value, so it becomes a `QVERIFY2` that reports the range and the decoded seconds. The closing `qInfo` lists all the ranges and gives the largest mark error among them. `DiferenciaMarcas` reports the largest difference of one comparison, so I take it in a local variable for each cut and keep the maximum outside the loop.

The expectations follow from the contract that the opening comment already states, so the tool should meet them as it stands; the test still has to be run against the real tool to confirm it. I leave out cuts that start at 0 or finish at the very end of the join, because those concern the edges of the file rather than the boundary between recordings. The opening comment gets a few more words, so that it names the kinds of cut that the rows now exercise.

@@ -1,6 +1,7 @@
 // Joining with the real clip tool: the base recording followed by the appended one on one
 // continuous timeline, so a mark at t seconds of the second recording lands at (length of the
-// first + t) in the join and in any cut taken from it; measured by decoding, within one frame.
+// first + t) in the join and in any cut taken from it, whether the cut crosses the boundary,
+// stays in one recording or has an end on it; measured by decoding, within one frame.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +9,14 @@
 #include "support/GeneradorGrabaciones.h"
 
 using Segundos = QList<double>;
+
+// A stretch of the join to cut out, in seconds of the join's timeline.
+struct CorteUnion {
+  double inicio = 0;
+  double fin = 0;
+};
+Q_DECLARE_METATYPE(CorteUnion)
+using Cortes = QList<CorteUnion>;
 
 class TstUnion : public QObject {
   Q_OBJECT
@@ -27,26 +36,35 @@
   QTest::addColumn<Segundos>("marcasA");
   QTest::addColumn<double>("segundosB");
   QTest::addColumn<Segundos>("marcasB");
-  QTest::addColumn<double>("inicio"); // the cut taken from the join
-  QTest::addColumn<double>("fin");
+  // The cuts taken from the join: first one across the boundary, then others inside each
+  // recording or with an end right on the boundary. Each must hold a mark.
+  QTest::addColumn<Cortes>("cortes");
   // Which recording has its AAC set-up bytes in the short form other encoders write ("12 10"
   // instead of libavcodec's "12 10 56 e5 00"): 0 none, 1 the first, 2 the second.
   QTest::addColumn<int>("configuracionCorta");
 
-  // Two hourly recordings and the clip across the hour boundary (3550:3660).
+  // Two hourly recordings and the clip across the hour boundary (3550:3660); the hour is a whole
+  // number of frames (28125), and two of the other cuts end and start on it.
   QTest::newRow("horas 8 kHz") << 8000 << 1 << 3600.0 << Segundos{1800, 3599.5} << 3600.0
-                               << Segundos{0.3, 30, 3000} << 3550.0 << 3660.0 << 0;
+                               << Segundos{0.3, 30, 3000}
+                               << Cortes{{3550, 3660}, {1790, 1810}, {3590, 3600},
+                                         {3600, 3640}, {6590, 6610}}
+                               << 0;
   // Lengths that end part-way through a frame, so that the first recording's padding and the
   // second one's priming both have to be dealt with.
   QTest::newRow("44.1 kHz estéreo")
-      << 44100 << 2 << 60.37 << Segundos{59} << 20.0 << Segundos{0.25, 10} << 55.0 << 65.0 << 0;
+      << 44100 << 2 << 60.37 << Segundos{59} << 20.0 << Segundos{0.25, 10}
+      << Cortes{{55, 65}, {50, 60}, {65, 75}} << 0;
   QTest::newRow("16 kHz") << 16000 << 1 << 100.01 << Segundos{50, 99.9} << 50.0 << Segundos{0.4, 49}
-                          << 99.0 << 149.5 << 0;
+                          << Cortes{{99, 149.5}, {45, 55}, {140, 149.5}} << 0;
   // Two encoders, the same AAC-LC settings.
   QTest::newRow("dos codificadores 44.1 kHz estéreo")
-      << 44100 << 2 << 60.37 << Segundos{59} << 20.0 << Segundos{0.25, 10} << 55.0 << 65.0 << 2;
+      << 44100 << 2 << 60.37 << Segundos{59} << 20.0 << Segundos{0.25, 10}
+      << Cortes{{55, 65}, {50, 60}, {65, 75}} << 2;
+  // Here the cuts that end and start on the boundary do so inside a frame (30 s are 234.375).
   QTest::newRow("dos codificadores, corta primero")
-      << 8000 << 1 << 30.0 << Segundos{29.5} << 10.0 << Segundos{0.5} << 25.0 << 35.0 << 1;
+      << 8000 << 1 << 30.0 << Segundos{29.5} << 10.0 << Segundos{0.5}
+      << Cortes{{25, 35}, {20, 30}, {30, 38}} << 1;
 }
 
 void TstUnion::continuaLaLinea() {
@@ -56,8 +74,7 @@
   QFETCH(Segundos, marcasA);
   QFETCH(double, segundosB);
   QFETCH(Segundos, marcasB);
-  QFETCH(double, inicio);
-  QFETCH(double, fin);
+  QFETCH(Cortes, cortes);
   QFETCH(int, configuracionCorta);
 
   OpcionesGrabacion op;
@@ -93,22 +110,32 @@
   QString diferencia = DiferenciaMarcas(BuscaMarcas(unido), esperadas, cuadro, &errorUnion);
   QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 
-  const QString tiempos = QStringLiteral("%1:%2").arg(inicio).arg(fin);
-  const ResultadoMp4Box c =
-      EjecutaMp4Box({QStringLiteral("-splitx"), tiempos, unido, QStringLiteral("-out"), clip});
-  QVERIFY2(c.codigo == 0, qPrintable(c.errores));
-  Segundos enClip;
-  for (double t : esperadas)
-    if (t >= inicio && t < fin)
-      enClip.append(t - inicio);
-  double errorCorte = 0;
-  diferencia = DiferenciaMarcas(BuscaMarcas(clip), enClip, cuadro, &errorCorte);
-  QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
-  QVERIFY(std::abs(DecodificaGrabacion(clip).segundos() - (fin - inicio)) <= cuadro);
-  qInfo("unión: error de marcas %.1f ms, de duración %.1f ms; corte %s de la unión: error de "
+  double errorCortes = 0; // the largest of all the cuts
+  QStringList hechos;
+  for (const CorteUnion &corte : cortes) {
+    const QString tiempos = QStringLiteral("%1:%2").arg(corte.inicio).arg(corte.fin);
+    const ResultadoMp4Box c =
+        EjecutaMp4Box({QStringLiteral("-splitx"), tiempos, unido, QStringLiteral("-out"), clip});
+    QVERIFY2(c.codigo == 0, qPrintable(QStringLiteral("%1: %2").arg(tiempos, c.errores)));
+    Segundos enClip;
+    for (double t : esperadas)
+      if (t >= corte.inicio && t < corte.fin)
+        enClip.append(t - corte.inicio);
+    // Without a mark the cut would say nothing of where it lands.
+    QVERIFY2(!enClip.isEmpty(), qPrintable(QStringLiteral("%1: corte sin marcas").arg(tiempos)));
+    double errorCorte = 0;
+    diferencia = DiferenciaMarcas(BuscaMarcas(clip), enClip, cuadro, &errorCorte);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(tiempos, diferencia)));
+    const double segundosClip = DecodificaGrabacion(clip).segundos();
+    QVERIFY2(std::abs(segundosClip - (corte.fin - corte.inicio)) <= cuadro,
+             qPrintable(QStringLiteral("%1: dura %2 s").arg(tiempos).arg(segundosClip)));
+    errorCortes = qMax(errorCortes, errorCorte);
+    hechos.append(tiempos);
+  }
+  qInfo("unión: error de marcas %.1f ms, de duración %.1f ms; cortes %s de la unión: error de "
         "marcas %.1f ms (un cuadro: %.1f ms)",
-        errorUnion * 1000, errorDuracion * 1000, qPrintable(tiempos), errorCorte * 1000,
-        cuadro * 1000);
+        errorUnion * 1000, errorDuracion * 1000, qPrintable(hechos.join(QStringLiteral(", "))),
+        errorCortes * 1000, cuadro * 1000);
 }
 
 QTEST_GUILESS_MAIN(TstUnion)
